Creating tuplets by pattern can put a new tuplet across one that is already there. A matched run is turned down when its first chord or rest is in a tuplet of the same voice, but a later member in such a tuplet goes unnoticed, so some chords end up in two tuplets of one voice. A match should become a tuplet only if none of its members is in a tuplet of that voice yet, even where the existing tuplet lies wholly inside the match. The code that reads a voice's rhythm should also be separate from the search, because the two are hard to follow together.

CreateTupletsByPatternUndoable spells the chords and rests of one voice in a measure as a string and searches that string for the pattern. Each match is mapped back to a run of candidates, which becomes a tuplet unless it is refused. The refusal has two parts, the beam mode and the test for an existing tuplet, and the second part is where the problem lies.

That test is InTupletOfVoice(candidates[size_t(c)], nVoice), where c is the index of the first member of the run. The members after it are never asked. If the first chord is free and the third one already belongs to a tuplet of the same voice, the match is accepted. CreateTupletUndoable is then called with a range from one position before the first event to one position after the last, so the new tuplet encloses a chord that the old one also holds.

Take eight undotted chords of duration code 3 in voice 0, with members 2, 3 and 4 already in a tuplet of that voice, and assume that the beam mode allows every run. The rhythm string is "C0" eight times, 16 characters. With the pattern "C0C0C0" the first match is at offset 0, so c is 0 and e is 3. Member 0 is free, so a tuplet is created over members 0, 1 and 2, although member 2 is taken. The search resumes at offset 6, where the first members 3 and 4 are refused in turn, and offset 10 gives a second tuplet over members 5, 6 and 7.

With every member tested, the match at offset 0 is refused because of member 2. The matches at offsets 2, 4, 6 and 8 each contain at least one of the members 2, 3 and 4, so they are refused too. Offset 10 covers members 5, 6 and 7, which are all free, and one tuplet is created there. The passage after the existing tuplet is still found, and the existing tuplet keeps its chords to itself.

A shorter case shows the difference even more plainly. With five such chords and members 2, 3 and 4 in a tuplet, the present code creates one tuplet over members 0 to 2, which shares member 2 with the old one. The search from offset 6 then finds only four characters left and ends. With the whole run tested, offsets 0, 2 and 4 are all refused and the measure stays as it is, which is right, since only two chords are free.

I keep InTupletOfVoice as the question about one chunk and put RunIsFree on top of it, which asks it for each member. The comparison with nVoice stays as it is, so a chord covered by a tuplet of another voice can still join a new one here. A tuplet whose GetVoice returns -1 is not counted for a voice either, just as today. I don't want to widen that rule in passing, because it is a separate question from testing too few members.

One alternative is to let CreateTupletUndoable refuse an overlap. Apart from the transaction it receives only measures and positions, however, and the voice is set on the new tuplet afterwards, so it probably has no way to tell which voice the overlap would concern. It may also serve other commands with other rules. The search knows the voice and the exact run, so the decision belongs there.

Another alternative is to test only the first and last members. That catches a tuplet reaching into the run from either side, but it misses one that sits entirely between them. In a run of five, members 1 to 3 could form a tuplet while 0 and 4 are free. Testing the whole run costs a few more calls on short vectors and leaves no such gap. It does mean that a run around a complete inner tuplet is now refused, where it used to be accepted. I think that is consistent, because a run that begins with the inner tuplet is already refused today.

The way the search moves on needs no new rule. After a refusal it goes forward by one character, so a later overlapping run gets its chance, and that is what carries it past an existing tuplet. After an accepted match it jumps by the pattern's length, so two tuplets made in one sweep share no member of their matched runs. I considered jumping straight past the occupied member after a refusal, but the refusal can also come from the beam mode, and the gain would be negligible within one measure.

The test is easy to get wrong because the loop works with raw indices into two parallel lists. The sorting, the filtering by tag, the two-character encoding and the arithmetic that undoes it all stand in the same lambda as the decisions. So I move the first part into a small file-local VoiceRhythm, which holds the members and their text, and a function CollectVoiceRhythm that fills it for one measure and voice. The header stays untouched, since nothing here has to be a member of CStaff.

The encoding must come out character for character as before, because patterns are written against it. Chords still start from 64 and rests from 96, the duration code is added, and the dots are clamped to 0 through 9. The events are still sorted stably by position, and chunks that are neither "stem" nor "rest" still enter neither list. Whoever passes a pattern today therefore gets the same matches.

GetRun replaces the computation of c and e, and some of the limits there turn out to be superfluous. A match at offset b lies inside the text, so b / 2 is always a valid member index, and half the pattern's length from there cannot pass the end. Only the minimum of one member matters, for a pattern of a single character, and BeamModeAllows relies on it because it calls front() unchecked. I keep that minimum in GetRun and say so at the place that depends on it. The count > 0 condition goes as well, since a pattern that is not empty cannot be found in an empty text.

The new tuplet still gets its ratio, text and voice as it does now, because the creating lines are untouched. AfterChangeLongChunks and RecalcLongChunks still run once after all measures, also when every match was refused. The undo side only sees fewer creations, as each accepted run goes through the same calls with the same transaction.

A test should pin down the eight-chord case: one new tuplet over members 5 to 7, and member 2 still in a single tuplet. It should also cover a run that encloses a complete tuplet of the voice, which must be refused, and the same layout with the existing tuplet in another voice, which must still give a tuplet from the first match. A measure without tuplets should give the same tuplets as before, including a pattern with dots and rests such as "C1d0". That last case guards the move of the encoding more than the new rule.

@@ -411,6 +411,56 @@
 
 namespace {
 
+// The chords and rests of one voice in one measure, and the rhythm they spell. Every member stands
+// for kCharsPerMember characters of the text, so an offset in the text leads back to its member.
+struct VoiceRhythm {
+    static constexpr size_t kCharsPerMember = 2;
+
+    std::vector<CDurationChunk*> members;
+    std::string text;
+
+    // Appends the chunk to both lists at once, which keeps them in step.
+    void Add(CDurationChunk* pChunk)
+    {
+        // Two characters per chord or rest: a letter for the duration code, upper case for chords
+        // and lower case for rests, then the number of dots. A chord of code 3 with one dot gives
+        // "C1", an undotted rest of code 4 gives "d0". Patterns must be written the same way.
+        const bool bRest = pChunk->GetTag() == MakeTag("rest");
+        members.push_back(pChunk);
+        text += char((bRest ? 96 : 64) + pChunk->GetDurationCode());
+        text += char('0' + std::clamp(pChunk->GetDots(), 0, 9));
+    }
+
+    // The members under a match of nLength characters at nOffset. The pattern "C0C0C0" found at
+    // offset 4 gives members 2, 3 and 4. The match must lie inside the text, which keeps the run
+    // inside the list. A match shorter than one member still gives that member, so the run is
+    // never empty.
+    std::vector<CDurationChunk*> GetRun(size_t nOffset, size_t nLength) const
+    {
+        const auto first = members.begin() + int(nOffset / kCharsPerMember);
+        const int count = std::max(1, int(nLength / kCharsPerMember));
+        return std::vector<CDurationChunk*>(first, first + count);
+    }
+};
+
+// Reads the voice's rhythm in the measure. Chunks that are neither chords nor rests are left out.
+VoiceRhythm CollectVoiceRhythm(CMeasure* pMeasure, int nVoice)
+{
+    std::vector<CVerticalEventChunk*> events = pMeasure->CollectEvents();
+    // The text must follow the music in time, so the events are put in order of position. Events
+    // at equal positions keep the order they were collected in.
+    std::stable_sort(events.begin(), events.end(), [](const CVerticalEventChunk* a, const CVerticalEventChunk* b) {
+        return a->GetPosition() < b->GetPosition();
+    });
+    VoiceRhythm voice;
+    for (CVerticalEventChunk* pEvent : events) {
+        CDurationChunk* pChunk = pEvent->GetVoiceChunk(nVoice);
+        if (pChunk != nullptr && (pChunk->GetTag() == MakeTag("stem") || pChunk->GetTag() == MakeTag("rest")))
+            voice.Add(pChunk);
+    }
+    return voice;
+}
+
 // The beam a chord belongs to, null for a rest or an unbeamed chord.
 const CBeamChunkData* BeamOf(const CDurationChunk* pChunk)
 {
@@ -423,8 +473,9 @@
 // Whether the beam mode lets a tuplet be made over the run.
 bool BeamModeAllows(const std::vector<CDurationChunk*>& run, int nMode)
 {
-    // The run must hold at least one chord or rest, because front() is read unchecked. Its first
-    // member sets the beam that the others are compared with.
+    // The run must hold at least one chord or rest, because front() is read unchecked;
+    // VoiceRhythm::GetRun sees to that. Its first member sets the beam that the others are
+    // compared with.
     const CBeamChunkData* pBeam = BeamOf(run.front());
     const bool bShared = pBeam != nullptr && std::all_of(run.begin(), run.end(), [pBeam](const CDurationChunk* p) {
                              return BeamOf(p) == pBeam;
@@ -448,12 +499,20 @@
     }
 }
 
-// Tuplets of other voices don't count, so a chord they cover can still start one in this voice.
+// Tuplets of other voices don't count, so a chord they cover can still join one in this voice.
 bool InTupletOfVoice(const CDurationChunk* pChunk, int nVoice)
 {
     const auto& tuplets = pChunk->GetTuplets();
     return std::any_of(tuplets.begin(), tuplets.end(),
                        [nVoice](const CTupletChunkData* pTuplet) { return pTuplet->GetVoice() == nVoice; });
+}
+
+// Whether no member of the run is in a tuplet of the voice yet. Every member is asked, not just the
+// outer ones: a tuplet may reach into the run from either side or lie wholly inside it.
+bool RunIsFree(const std::vector<CDurationChunk*>& run, int nVoice)
+{
+    return std::none_of(run.begin(), run.end(),
+                        [nVoice](const CDurationChunk* p) { return InTupletOfVoice(p, nVoice); });
 }
 
 } // namespace
@@ -469,40 +528,16 @@
     if (pattern.empty())
         return;
     ForEachMeasure([&](CMeasure* pMeasure) {
-        std::vector<CVerticalEventChunk*> events = pMeasure->CollectEvents();
-        // The rhythm string below must follow the music in time, so the events are put in order of
-        // position. Events at equal positions keep the order they were collected in.
-        std::stable_sort(events.begin(), events.end(), [](const CVerticalEventChunk* a, const CVerticalEventChunk* b) {
-            return a->GetPosition() < b->GetPosition();
-        });
-        std::vector<CDurationChunk*> candidates;
-        std::string rhythm;
-        for (CVerticalEventChunk* pEvent : events) {
-            CDurationChunk* pChunk = pEvent->GetVoiceChunk(nVoice);
-            // Chunks of other kinds enter neither list. Both lists grow together, so the character
-            // at offset b belongs to candidate b / 2.
-            if (pChunk == nullptr || (pChunk->GetTag() != MakeTag("stem") && pChunk->GetTag() != MakeTag("rest")))
-                continue;
-            candidates.push_back(pChunk);
-            // Two characters per chord or rest: a letter for the duration code, upper case for
-            // chords and lower case for rests, then the number of dots. A chord of code 3 with one
-            // dot gives "C1", an undotted rest of code 4 gives "d0". Patterns must be written the
-            // same way.
-            rhythm += char((pChunk->GetTag() == MakeTag("rest") ? 96 : 64) + pChunk->GetDurationCode());
-            rhythm += char('0' + std::clamp(pChunk->GetDots(), 0, 9));
-        }
-        const int count = int(candidates.size());
-        for (size_t b = rhythm.find(pattern); b != std::string::npos && count > 0;) {
-            // Turns the text match into candidates. The pattern "C0C0C0" found at offset 4 gives c
-            // = 2 and e = 5, so the run holds candidates 2, 3 and 4. The limits keep the run
-            // inside the list and at least one member long.
-            const int c = std::min(int(b / 2), count - 1);
-            const int e = std::min(count, std::max(c + int(pattern.size() / 2), c + 1));
-            const std::vector<CDurationChunk*> run(candidates.begin() + c, candidates.begin() + e);
-            if (InTupletOfVoice(candidates[size_t(c)], nVoice) || !BeamModeAllows(run, nBeamMode)) {
+        const VoiceRhythm voice = CollectVoiceRhythm(pMeasure, nVoice);
+        // A voice without chords and rests spells an empty text, in which no pattern is found.
+        for (size_t b = voice.text.find(pattern); b != std::string::npos;) {
+            const std::vector<CDurationChunk*> run = voice.GetRun(b, pattern.size());
+            // One member that is taken refuses the whole run, as the new tuplet would otherwise
+            // overlap the one that holds it.
+            if (!RunIsFree(run, nVoice) || !BeamModeAllows(run, nBeamMode)) {
                 // A refused match moves on by one character only, so an overlapping run gets its
                 // chance: in "C0C0C0C0" the pattern "C0C0C0" is tried at 0 and then at 2.
-                b = rhythm.find(pattern, b + 1);
+                b = voice.text.find(pattern, b + 1);
                 continue;
             }
             const CVerticalEventChunk* pFirst = run.front()->GetVerticalEvent();
@@ -517,7 +552,7 @@
             }
             // Jumps over the whole match, so the next tuplet shares no member with this one. This
             // also happens when no tuplet was created, which keeps the loop moving.
-            b = rhythm.find(pattern, b + pattern.size());
+            b = voice.text.find(pattern, b + pattern.size());
         }
     });
     // Done once for the staff after all measures, not after each new tuplet.
